BM_BusyFrame measures one fixed crowd: 50 customers and 100 trigger volumes. We cannot tell what the agents and the triggers each add to a frame, or how the cost grows with a bigger crowd. The customers also walk to a single goal and stop there, so a long run ends up timing people who stand still. Please let the busy frame be measured with other numbers of customers and triggers, including none. Keep the crowd walking for the whole run, and report how many are walking at its end. BM_BusyFrame keeps its name and its 50 and 100.

BM_BusyFrame builds a town, puts 100 trigger volumes and 50 customers in it, warms up for 100 frames and then times `world->step(0.02)` together with the `SetDestination` calls. Both counts are literals in loop bounds. The result is therefore one number for agents, triggers and solids together, and a slower frame gives no hint about which of them grew.

The second weakness is in the timed loop. Each customer gets one goal, on the opposite side of a ring of radius 52, and the loop passes that same goal to `SetDestination` every frame. An unchanged target changes nothing in the agent, so once a customer has arrived it has nowhere left to go.

The numbers show when this matters. The walk is about 104 units in a straight line, and an agent's default top speed is 3.5 units per second, which nothing here overrides. That is roughly 29.7 seconds, or about 1486 frames of 0.02 seconds. The warm-up uses 100 of them, so the earliest arrivals can come after about 1386 timed frames, and somewhat later where blocks force a detour. Google Benchmark picks the iteration count from the time a frame takes, so a cheap frame or a longer minimum time gets there, and the average then mixes walking frames with idle ones.

The two problems belong together. A smaller crowd makes a cheaper frame, a cheaper frame gets more iterations, and more iterations mean more idle frames. If I only made the counts selectable, the small crowds would look better than they are, and the sizes could not be compared. The crowd has to keep walking before a comparison means anything.

For the walking I give each customer a home as well as a goal, and swap the two when it gets close to the goal. This replaces the parallel `agents` and `goals` vectors with one vector of a small `Customer` struct, so the three values that belong to one customer stay together. The alternative is to pick a fresh random goal on arrival, but then path lengths would vary during a run, while going back and forth repeats the same crossing.

I decide arrival from the distance between the object's position and the goal, with a limit of 2 units. `remainingDistance()` looks like the natural choice, but it returns 0 when there is no path, so a customer whose path is not ready yet could be taken for one that has arrived and be turned round at its start. The plain distance cannot make that mistake, because home and goal start about 104 units apart. A customer moves at most 0.07 units per frame at 3.5 units per second, so it cannot step over a circle of 2 units either.

Setting the goals and stepping the world is the same sequence in the warm-up and in the timed loop, so I put it in one `Town::frame()` that both use. With the turn-back rule added, two copies could drift apart and the warm-up would then prepare a different crowd from the one being timed.

Placement needs care once the count varies. The present code places customer k at the angle `k * 0.1257f`, which closes the ring only for 50. With 200 customers the ring would be walked four times, and customer 50 would stand at 6.285 radians, about 0.09 units from customer 0. I compute the angle as a full turn times k divided by the count instead, so 200 customers stand about 1.6 units apart along the ring, which is twice the 0.8 width of their capsules.

For 50 customers this moves the positions very slightly. Customer 49 goes from 6.1593 to about 6.1575 radians, which is about 0.09 units at radius 52. The last of the 100 triggers goes from 6.2172 to about 6.2204 radians, about 0.16 units at radius 50. I accept that in exchange for one formula that holds for any count. A count of zero is safe, because the division sits inside a loop that then never runs.

The order of setup matters and stays as it is. The triggers go in before `rebuild()`, and the customers after it, because their start and goal are sampled from the finished mesh. I say in the comment of `addCustomers` that the mesh has to be built first, since that is now a separate call. If no mesh point lies within 8 units, the raw ring position is used, just as before.

I keep BM_BusyFrame as a benchmark without arguments that asks for 50 and 100. Turning it into a parameterised one would change its reported name to include the arguments and break comparisons with saved results. The other sizes go into a separate BM_CrowdFrame that shares the same body. Its name does not contain BM_BusyFrame, so a filter on the old name still selects only the old benchmark.

The sizes are chosen to separate the costs. Zero customers with zero triggers gives the town alone. Zero customers with 100 triggers shows what idle volumes add, and 50 customers without triggers can be set against BM_BusyFrame to show what the volumes cost when people walk through them. The runs with 100 and 200 customers, both with 100 triggers, show how the cost grows with the crowd. The arguments are named, so the output says which number is which.

The existing counters stay, with the same meaning. `agentsOnMesh` is still taken after the warm-up and before timing, and `colliders` still comes from the physics world; for 50 and 100 it should be 351, counting the ground, 200 solids, 100 triggers and 50 capsules. I add `agentsWalking`, counted after the timed loop from each agent's velocity with a threshold of 0.1 units per second. It is a snapshot of the last frame, so a customer that is just turning round or is held up by others may be missing from it.

What to check is that `agentsWalking` stays close to the number of customers even with a minimum time long enough for several thousand iterations, and that it is 0 for the runs without customers. The figure of BM_BusyFrame may rise in long runs, because the idle tail is gone, and each timed frame now includes one distance check per customer. That check should be small beside the step itself. Anyone comparing against older results should expect that shift.

@@ -1,8 +1,11 @@
 // What a busy gameplay frame costs: 50 agents walking a navigation mesh among 200 solid
-// colliders and 100 trigger volumes; and building the navigation mesh of a town.
+// colliders and 100 trigger volumes, and the same frame with other numbers of agents and
+// triggers; and building the navigation mesh of a town.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -24,8 +27,13 @@
     engine::World* world = tw.world.get();
     engine::PhysicsWorld* physics = &world->install<engine::PhysicsWorld>(*world);
     engine::NavWorld* nav = &world->install<engine::NavWorld>(*world);
-    std::vector<engine::NavMeshAgent*> agents;
-    std::vector<Vec3> goals;
+    // Walks to its goal, then back home, and so on for as long as the run lasts.
+    struct Customer {
+        engine::NavMeshAgent* agent;
+        Vec3 home;
+        Vec3 goal;
+    };
+    std::vector<Customer> customers;
 
     engine::BoxCollider* box(Vec3 pos, Vec3 size, bool trigger = false) {
         engine::GameObject* o = world->createObject("Box");
@@ -59,50 +67,86 @@
         }
         return solids;
     }
+    // `count` trigger volumes, evenly spaced on a ring through the town.
+    void addTriggers(int count) {
+        for (int k = 0; k < count; ++k) {
+            float a = 2 * engine::kPi * k / count;
+            box({50 * std::cos(a), 1, 50 * std::sin(a)}, {3, 2, 3}, true);
+        }
+    }
+    // `count` customers, evenly spaced on a ring, each with its goal on the far side.
+    // The navigation mesh must be built before.
+    void addCustomers(int count) {
+        for (int k = 0; k < count; ++k) {
+            float a = 2 * engine::kPi * k / count;
+            Vec3 home{52 * std::cos(a), 0, 52 * std::sin(a)};
+            Vec3 goal = -home;
+            home = nav->samplePosition(home, 8).value_or(home);
+            goal = nav->samplePosition(goal, 8).value_or(goal);
+            engine::GameObject* o = world->createObject("Customer");
+            o->transform().setPosition(home);
+            auto* agent = o->addComponent<engine::NavMeshAgent>();
+            o->addComponent<engine::Rigidbody>()->isKinematic = true;
+            auto* cap = o->addComponent<engine::CapsuleCollider>();
+            cap->radius = 0.4f;
+            cap->center = {0, 1, 0};
+            customers.push_back({agent, home, goal});
+        }
+    }
+    // A frame with one physics step in it. Customers that reached their goal turn back first.
+    void frame() {
+        for (Customer& c : customers) {
+            if (engine::distance(c.agent->transform().position(), c.goal) < 2.0f)
+                std::swap(c.home, c.goal);
+            c.agent->SetDestination(c.goal);
+        }
+        world->step(0.02);
+    }
 };
+
+// Times the frames of a town with this many walking customers and trigger volumes.
+void busyFrame(benchmark::State& state, int agents, int triggers) {
+    Town t;
+    t.build(120, 8, 136);  // 64 blocks + 136 props = 200 solids
+    t.addTriggers(triggers);
+    t.nav->rebuild();
+    t.addCustomers(agents);
+    // Warm up: paths found, everyone walking.
+    for (int f = 0; f < 100; ++f)
+        t.frame();
+    int onMesh = 0;
+    for (const auto& c : t.customers)
+        onMesh += c.agent->isOnNavMesh() ? 1 : 0;
+    for (auto _ : state)
+        t.frame();
+    int walking = 0;  // in the last frame
+    for (const auto& c : t.customers)
+        walking += engine::length(c.agent->velocity()) > 0.1f ? 1 : 0;
+    state.counters["agentsOnMesh"] = onMesh;
+    state.counters["agentsWalking"] = walking;
+    state.counters["colliders"] = static_cast<double>(t.physics->colliderCount());
+}
 
 // 50 walking customers (each with a kinematic body and a capsule, as the game's are),
 // 200 solids (blocks and props), 100 trigger volumes along the streets.
 void BM_BusyFrame(benchmark::State& state) {
-    Town t;
-    t.build(120, 8, 136);  // 64 blocks + 136 props = 200 solids
-    for (int k = 0; k < 100; ++k) {
-        float a = k * 0.0628f;
-        t.box({50 * std::cos(a), 1, 50 * std::sin(a)}, {3, 2, 3}, true);
-    }
-    t.nav->rebuild();
-    for (int k = 0; k < 50; ++k) {
-        float a = k * 0.1257f;
-        engine::GameObject* o = t.world->createObject("Customer");
-        Vec3 start{52 * std::cos(a), 0, 52 * std::sin(a)};
-        o->transform().setPosition(t.nav->samplePosition(start, 8).value_or(start));
-        auto* ag = o->addComponent<engine::NavMeshAgent>();
-        o->addComponent<engine::Rigidbody>()->isKinematic = true;
-        auto* cap = o->addComponent<engine::CapsuleCollider>();
-        cap->radius = 0.4f;
-        cap->center = {0, 1, 0};
-        t.agents.push_back(ag);
-        Vec3 goal{-52 * std::cos(a), 0, -52 * std::sin(a)};
-        t.goals.push_back(t.nav->samplePosition(goal, 8).value_or(goal));
-    }
-    // Warm up: paths found, everyone walking.
-    for (int f = 0; f < 100; ++f) {
-        for (size_t i = 0; i < t.agents.size(); ++i)
-            t.agents[i]->SetDestination(t.goals[i]);
-        t.world->step(0.02);
-    }
-    int onMesh = 0;
-    for (auto* a : t.agents)
-        onMesh += a->isOnNavMesh() ? 1 : 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < t.agents.size(); ++i)
-            t.agents[i]->SetDestination(t.goals[i]);
-        t.world->step(0.02);  // a frame with one physics step in it
-    }
-    state.counters["agentsOnMesh"] = onMesh;
-    state.counters["colliders"] = static_cast<double>(t.physics->colliderCount());
+    busyFrame(state, 50, 100);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other crowds: what customers and trigger volumes each add to it.
+// Arguments: customers, trigger volumes.
+void BM_CrowdFrame(benchmark::State& state) {
+    busyFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({"agents", "triggers"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({50, 0})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The interaction ray, cast once a frame, in the busy town.
 void BM_InteractionRay(benchmark::State& state) {
